The Wald test can go missing because of measurement units. When one tested parameter has a very large posterior variance and another a very small one, the report shows "***" and hints at sampler convergence problems, although contrasts and draws are sound. A test should give its statistic whatever the units.

There must still be no statistic when contrasts are linearly dependent, when there are no more draws than contrasts, or when contrast draws are constant or collinear up to rounding. A contrast whose terms cancel should be reported as dependent, not as a convergence issue.

The constructor forms the draws of the contrasts in `C`, takes their covariance `S`, and solves `S x = d` with `arma::solve_opts::no_approx`. With that option the solve is refused when the reciprocal condition number of `S` falls below machine precision. The intent is to catch singular systems, but the reciprocal condition number also depends on the units of the contrasts. A diagonal holding one huge and one tiny variance looks singular even when the two contrasts are only moderately correlated.

The chi-square itself does not depend on units. If each contrast is multiplied by a non-zero constant, `d` and `S` change together and `d' S^-1 d` stays the same. So the present refusal is a numerical accident, and the reader pays for it. The statistic stays at its unset value, `orthogonal` is true because the rank of `R` is full, and the report then blames sampler convergence. The application writes the same outcome to its result rows, as -999 and NaN.

Take four draws of two parameters, 1e5 times (1, 2, 3, 4) and 1e-5 times (1, 3, 2, 4), each tested against 0. The variances are about 1.67e10 and 1.67e-10, the covariance is about 1.33, and the correlation is 0.8. The reciprocal condition number of `S` is about 3.6e-21, far below 2.2e-16, so the solve returns false and nothing is computed. The correct statistic is about 4.167 on 2 degrees of freedom, with a probability of about 0.125.

The remedy is to bring the contrasts to a common scale before the solve. I could divide by the standard deviations and work with correlations, but that adds rounding to every test that works today. Instead I scale each contrast by the power of two that brings its standard deviation into [0.5, 1). Short of overflow or underflow, such a multiplication is exact. A test of one contrast therefore gives the same number as before, and a larger test gets no rounding from the scaling itself.

In the example the scales are 2^-17 and 2^16. The scaled variances become about 0.970 and 0.716, and the covariance about 0.667. The reciprocal condition number is then about 0.093, so the solve goes through and the dot product gives 4.167. Armadillo also has an equilibration option for `solve`, but I prefer explicit scaling, because I also need the scaled matrix to decide whether the draws are collinear.

That decision needs care, because bad scaling has so far hidden another problem. Suppose one contrast is constant in every draw and its mean is rounded. Its variance then comes out as a tiny positive number instead of zero. Next to a normal contrast, the unscaled system is refused. After scaling, that noise would look like a healthy variance and give an enormous, meaningless statistic. I therefore have to reject constant contrasts before the scaling.

A test on the variance alone would be fragile, because the rounding of the mean grows with the number of draws. The range of the draws does not suffer from this, so I compare the range with the size of the terms that went into the contrast. The size of the terms matters rather than the size of the result: a difference of two large parameters carries the rounding of those parameters even when it is close to zero itself. That is why the loop that fills `C` also records the largest absolute term per contrast. The limit is eight times machine epsilon relative to that term. The same limit applies to a test of a single contrast, so variation at the level of rounding no longer yields a number there.

Collinear draws are the second case. If one parameter is a multiple of another in every draw, the covariance is singular in theory, but its entries are sums over `n` products and carry their rounding. Once the scales are equal, the reciprocal condition number can land slightly above machine epsilon and slip past `no_approx`. I treat the scaled matrix as singular when the number is not above `n` times epsilon. For the four draws above that limit is about 8.9e-16, nowhere near 0.093. With 10000 draws it is about 2.2e-12, which still only rejects correlations that differ from one by rounding.

The draw count deserves an exact rule as well. The covariance of `n` draws has rank `n - 1` at most, so it cannot be inverted for `k` contrasts unless `n` exceeds `k`. The present check only rejects `n < 2` and leaves the rest to the solver. Testing `n <= k` covers the old case, since `k` is at least 1 at that point, and it does not rely on how a singular matrix happens to round.

Dependent contrasts are already recognised through the rank of `R`, yet the code continues to the solve and relies on it to fail. Three equalities among three parameters, where the third follows from the first two, give a covariance that is singular only up to rounding. Scaling does not make that safer, so I return as soon as `orthogonal` is false. `print` then takes its branch for dependent contrasts, and `df` still counts every contrast.

This early return only makes sense if `R` describes the same contrasts as `C`, and today it does not always do so. The fill of `R` assigns each coefficient, while the fill of `C` adds them. For a contrast with the terms (0, 1) and (0, -1), `R` holds -1 and has rank 1, but every draw in `C` is 0. The user is told about convergence when the contrast is in fact empty. With addition in both places `R` is 0, its rank is 0, `orthogonal` becomes false, and the warning names the actual cause.

The exits keep their form: the statistic stays unset and `print` explains it, so neither the message texts nor the layout of the rows has to change. Infinite or NaN draws also end without a statistic, because the range check refuses a contrast with an infinite term and the scaling step refuses a variance that is not finite and positive. I keep `no_approx` as a last safeguard, but its comment has to change, since dependent contrasts no longer reach the solve.

Tests should pin the example above with a statistic near 4.1667 and a probability near 0.1245, and check that the same draws without the factors 1e5 and 1e-5 give the same values. Further cases should leave the statistic unset: a constant parameter such as 0.1 next to a varying one, a parameter that is three times another, and two contrasts on two draws. The cancelling contrast should report `orthogonal` as false. An ordinary single contrast should keep its present value.

@@ -2,6 +2,7 @@
 
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -15,6 +16,45 @@
 namespace {
 
 using uword = arma::uword;
+
+// False when the draws of some contrast differ by no more than the rounding of
+// its terms. Such a contrast is constant, and what is left of its variance is
+// noise that must not be mistaken for a small unit. `magnitude` holds the
+// largest absolute term of each contrast.
+bool contrasts_move(const arma::Mat<double>& C, const arma::Col<double>& magnitude) {
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon();
+  const arma::Col<double> spread = arma::range(C, 1);
+  for (uword i = 0; i < spread.n_elem; ++i) {
+    if (!(spread(i) > rounding * magnitude(i))) return false;
+  }
+  return true;
+}
+
+// Brings the standard deviation of every contrast into [0.5, 1), in the
+// covariance S and in the means d alike. The chi-square does not depend on the
+// units of the contrasts, but the condition of S does. Powers of two keep the
+// scaling itself free of rounding. False when a variance is not positive and
+// finite.
+bool equalize_scales(arma::Mat<double>& S, arma::Col<double>& d) {
+  arma::Col<double> scale(d.n_elem);
+  for (uword i = 0; i < d.n_elem; ++i) {
+    const double variance = S(i, i);
+    if (!std::isfinite(variance) || !(variance > 0.0)) return false;
+    int exponent = 0;
+    std::frexp(std::sqrt(variance), &exponent);
+    scale(i) = std::ldexp(1.0, -exponent);
+  }
+  S %= scale * scale.t();
+  d %= scale;
+  return true;
+}
+
+// True when the scaled covariance S of n draws is singular up to the rounding
+// of its entries, each of which is a sum of n products.
+bool nearly_singular(const arma::Mat<double>& S, const uword n) {
+  const double rounding = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+  return !(arma::rcond(S) > rounding);
+}
 
 // The contrast matrix R (k x p) and the contrast values d_i = R_i m - v_i.
 // Each contrast carries its own value, so fixing a parameter never shifts an
@@ -53,20 +93,26 @@
 
   arma::Mat<double> R(k, p, arma::fill::zeros);
   for (uword i = 0; i < k; ++i) {
-    for (const auto& term : contrasts[i].coefficients) R(i, term.first) = term.second;
+    // Added up like the draws below: a contrast may name a parameter twice.
+    for (const auto& term : contrasts[i].coefficients) R(i, term.first) += term.second;
   }
 
   // The draws of the contrasts themselves (k x n), chain after chain: their
   // covariance equals R Sigma R' without the p x p covariance of all
   // parameters.
   arma::Mat<double> C(k, n, arma::fill::zeros);
+  // The largest absolute term of each contrast, which sets its rounding.
+  arma::Col<double> magnitude(k, arma::fill::zeros);
   uword at = 0;
   for (const arma::Mat<double>* chain : chains) {
     if (chain->n_cols == 0) continue;
     const uword last = at + chain->n_cols - 1;
     for (uword i = 0; i < k; ++i) {
-      for (const auto& term : contrasts[i].coefficients)
-        C(i, arma::span(at, last)) += term.second * chain->row(term.first);
+      for (const auto& term : contrasts[i].coefficients) {
+        const arma::Row<double> part = term.second * chain->row(term.first);
+        C(i, arma::span(at, last)) += part;
+        magnitude(i) = std::max(magnitude(i), arma::max(arma::abs(part)));
+      }
     }
     at = last + 1;
   }
@@ -75,15 +121,23 @@
     uword q = 0;
     if (!arma::rank(q, R)) return;
     orthogonal = (q == k);
+    // The covariance of dependent contrasts is singular only up to rounding,
+    // so the solver is not left to find out.
+    if (!orthogonal) return;
 
-    if (n < 2) return;
+    // The covariance of n draws has rank n - 1 at most.
+    if (n <= k) return;
+    if (!contrasts_move(C, magnitude)) return;
     arma::Col<double> d = arma::mean(C, 1);
     for (uword i = 0; i < k; ++i) {
       if (contrasts[i].hasValue) d(i) -= contrasts[i].value;
     }
-    const arma::Mat<double> S = arma::cov(C.t());
-    // Without no_approx a singular system gets an approximate solution and
-    // dependent contrasts would print a statistic.
+    arma::Mat<double> S = arma::cov(C.t());
+    if (!equalize_scales(S, d)) return;
+    // Scales are equal now, so a bad condition means collinear draws.
+    if (nearly_singular(S, n)) return;
+    // Without no_approx a system the solver still finds singular would get an
+    // approximate solution and print a statistic.
     arma::Col<double> x;
     if (!arma::solve(x, S, d, arma::solve_opts::no_approx)) return;
     const double value = arma::dot(d, x);
